The smoother tests check what step() returns, but not the holds(), settled() and held() queries that let a block read current throughout. Add coverage for a gliding, stalled, settled and about-to-snap smoother, including zeros of opposite sign, because a wrong answer would freeze a parameter early.

The rising case pins that a smoother heading for 1.0 stalls near 0.99998689 and that a further thousand calls to step() return the same value. It says nothing about what the smoother reports of itself in that state. ParamSmoother has holds() for this purpose: it promises that later steps in the block give the same value, so a block may read current throughout. If holds() answered true too early, a parameter would stop gliding; if it answered false in the stall, the block would keep stepping for no benefit.

The stalled smoother is already set up there, so I query it in place. With current near 0.99998689 and target 1.0, settled() must be false, holds() true and held() equal to stuck. The remaining distance is about 1.3e-5, well above the 1e-6 snap threshold, so the stall is real.

For the glide itself I prefer a property over a list of sample positions: at each sample, holds() must equal whether the following step() returns the previous value. Starting at 0.5 and moving to 1.0 and to 0.0 covers the moving phase, the stall and the settled end. Fixed step counts would tie the test to rounding details that do not matter to a caller. A final holds() check makes sure that both glides really come to rest within the 20000 steps.

Two edge cases need their own values. From 0.5 towards 0.5f + 9e-7f at 44100 Hz, the coefficient is about 0.00226, so the increment of about 2e-9 rounds away and looks like a stall. The distance is under 1e-6, though, so step() snaps to the target and holds() must be false. From 0.0f towards -0.0f the two compare equal, so holds() is true, yet held() must return the negative zero as step() does. EXPECT_EQ cannot tell the zeros apart, so std::signbit is needed, and <cmath> should already provide it.

@@ -92,6 +92,9 @@
     EXPECT_NEAR(up.current, 0.99998689, 1e-8);
     const float stuck = up.current;
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(up.step(), stuck);
+    EXPECT_FALSE(up.settled());
+    EXPECT_TRUE(up.holds());
+    EXPECT_EQ(up.held(), stuck);
 
     ParamSmoother down = at(1.0f, 44100);
     down.target = 0.0f;
@@ -112,6 +115,28 @@
     EXPECT_EQ(slow.step(), 7.0f);
 }
 
+TEST(ParamSmoother, HoldsExactlyWhereAStepLeavesTheValue) {
+    for (float target : {1.0f, 0.0f}) {
+        ParamSmoother s = at(0.5f, 44100);
+        s.target = target;
+        for (int i = 0; i < 20000; ++i) {
+            const float before = s.current;
+            const bool holds = s.holds();
+            ASSERT_EQ(s.step() == before, holds) << i << " towards " << target;
+        }
+        EXPECT_TRUE(s.holds()) << target;
+    }
+    // The rounded step is zero here too, but the snap still moves the value.
+    ParamSmoother snap = at(0.5f, 44100);
+    snap.target = 0.5f + 9e-7f;
+    EXPECT_FALSE(snap.holds());
+    // Zeros that differ only in sign: held() gives the target's, as step() does.
+    ParamSmoother zero = at(0.0f, 44100);
+    zero.target = -0.0f;
+    EXPECT_TRUE(zero.holds());
+    EXPECT_TRUE(std::signbit(zero.held()));
+}
+
 TEST(ParamSmoother, InitAndTargetsCoverTheShorterList) {
     ParamSmoother s[3];
     const float values[] = {1.0f, -2.0f, 3.0f, 99.0f};
